The echo_child test client is unreliable at the end of its run. If standard input closes right after a "has <text>" question that lacks a line end, the question gets neither "yes" nor "no". The client also writes "ended" without checking that the tunnel's process is really gone, so a test waiting for that word could pass while the tunnel still runs.

A last question cut off by the end of input should be answered like the others. "ended" should be written only once the tunnel has ended; otherwise the client should write an "error" line and return 3.

Both problems sit at the end of a run. While the loop runs, bytes from standard input collect in `input`, and a command is taken out only when a '\n' is found. When `read` returns 0, the condition `n <= 0` breaks out of the loop at once, and whatever is still in `input` is dropped. A question that arrived in full except for its line end therefore gets no answer.

Suppose the client is sent "has listener\nhas bound" and standard input is then closed. Under the present lines, the inner loop takes out "has listener" and answers it, and "has bound" stays in `input`. The next `read` returns 0, the loop breaks, and the next thing on standard error is "ended". A test that counts answers sees one where it asked two questions. With the new lines, `read` returning 0 with "has bound" still in `input` leads to a second "yes" or "no", and only then does the shutdown begin.

The second problem is the word "ended". The result of `StopCmd` is cast to void, the result of `EndSupervisedChildren` is ignored, and "ended" follows whatever happened. `EndSupervisedChildren` waits at most five seconds by default and returns the pids it killed, which does not tell whether they were reaped in time. If the tunnel's process is still there after that wait, the client writes "ended" and returns 0 all the same. For a program whose purpose is to be believed by a test, that is the wrong answer in the one case that matters.

For the question, I treat the end of input as the end of the last line. I do this only for `n == 0`. A negative result is a failed read, which does not show that the sender had finished the line, so the fragment is left alone there. The same goes for a signal: when `quitting` ends the loop, an incomplete line may simply be one that was still being written, and guessing at its text could produce a misleading "yes". The remainder can hold at most one line, because the inner loop has already taken every complete line out of `input`.

The lookup is now needed in two places, so I move it into a small function, `answer`, and both places call it. The alternative is to append a '\n' to `input` at the end and run the inner loop once more, but that means restructuring the loop around a special case. The function keeps the in-place search under the `TerminalLogs` mutex, along with the comment that explains why no copy is made. It still releases the lock before calling `tell`, so writing the answer never holds up the thread that adds output. A line that does not start with "has " still gets no answer, including when it is the last one.

For the tunnel, I considered testing the result of `StopCmd`. That would be wrong, because killing a process that has already finished is reported as an error, and `StopCmd` probably passes that on. A fake tunnel that prints its lines and exits by itself would then turn a good run into a failure. Asking the process is the direct question: `Process::Wait` returns true once the child has ended and been reaped, however that came about.

I take a copy of `c->Cmd` before `StopCmd`, so the check does not depend on what stopping does to that member. After `EndSupervisedChildren` I wait up to one more second on the copied handle. I prefer `Wait` to a bare `Exited` because I do not want to rely on the order in which the reaper updates its list and the process state. In the normal case the process is already reaped and the wait returns immediately. The null check is only a precaution, since a successful start should have set `Cmd`; without a handle the client behaves as it does today.

If the wait runs out, the client writes "error the tunnel is still running" and returns 3, in the form its other failures probably take. A run where the tunnel is gone still ends with "ended" and 0. The description at the top has to change too: it names only a signal as the reason to finish, although the end of standard input already leads to the same shutdown, and it should state the new conditions.

A test should send a final question without a line end, close standard input, and expect its answer before "ended". Another should use a fake tunnel that exits by itself, to pin down that "ended" and status 0 still follow. The error path is hard to provoke, since it needs a killed process that is not reaped for several seconds, so I would leave it to reading.

@@ -6,13 +6,18 @@
 //     it inherits) through the real start path, and writes "ready" on standard error. Standard
 //     output carries only the echo of the tunnel's lines. Each line "has <text>" on standard
 //     input is answered on standard error with "yes" or "no": whether the captured output holds
-//     <text>; it is looked up on the main thread, as the window looks at the output. On a
-//     signal it ends the tunnel, writes "ended" and returns from main.
+//     <text>; it is looked up on the main thread, as the window looks at the output. The end
+//     of standard input also ends its last line, so a question without a line end is answered
+//     too. On a signal, or at the end of standard input, it ends the tunnel, writes "ended"
+//     once the tunnel's process has been reaped and returns 0 from main; when the process is
+//     still there, it writes an "error" line instead and returns 3.
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,6 +33,20 @@
 }
 
 std::atomic<bool> quitting{false};
+
+// Answers one line of standard input; a line that is no question gets no answer.
+void answer(const connections::Connection& c, const std::string& command) {
+    if (!command.starts_with("has ")) return;
+    const std::string text = command.substr(4);
+    // Looked up in place: a copy of the whole capture per question would cost a
+    // sanitizer build more than the capture itself, and hold the output up meanwhile.
+    bool has = false;
+    {
+        std::lock_guard lock(c.TerminalLogs->Mutex);
+        has = c.TerminalLogs->Log.find(text) != std::string::npos;
+    }
+    tell(has ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -55,26 +74,28 @@
         if (::poll(&in, 1, 20) <= 0) continue;
         char buffer[4096];
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The end of the input ends its last line; after a failed read the line may be cut.
+            if (n == 0 && !input.empty()) answer(*c, input);
+            break;
+        }
         input.append(buffer, static_cast<size_t>(n));
         for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
             const std::string command = input.substr(0, end);
             input.erase(0, end + 1);
-            if (command.starts_with("has ")) {
-                // Looked up in place: a copy of the whole capture per question would cost a
-                // sanitizer build more than the capture itself, and hold the output up meanwhile.
-                bool has = false;
-                {
-                    std::lock_guard lock(c->TerminalLogs->Mutex);
-                    has = c->TerminalLogs->Log.find(command.substr(4)) != std::string::npos;
-                }
-                tell(has ? "yes" : "no");
-            }
+            answer(*c, command);
         }
     }
+    const std::shared_ptr<connections::Process> tunnel = c->Cmd;
     // What the gui command does once its event loop has returned.
     (void)c->StopCmd();
     xcmd::EndSupervisedChildren();
+    // Neither call tells whether the tunnel is gone: the first may fail just because the tunnel
+    // had ended already, the second gives up after a while. So the process itself is asked.
+    if (tunnel && !tunnel->Wait(std::chrono::seconds(1))) {
+        tell("error the tunnel is still running");
+        return 3;
+    }
     tell("ended");
     return 0;
 }
